The modal-dialog recorder's tests cover only dialogs that have an answer queued, and they check little of what it records. Please cover its other documented behaviour. With nothing queued, a box with only an OK button is answered OK, while other boxes, a file chooser and a text entry are cancelled. Queued answers are used in order, once each, and an answer's callback runs before the caller gets its result. Also check the question's caption and icon, the proposed file name, and a text entry's opening value. Window tests depend on these rules, so a silent change could make them pass wrongly.

The existing recorder test works through one path: as its comment says, each answer is queued before the call that opens its dialog. Afterwards it looks at the recorded entries, but only at the buttons and text of the question and at the kind of the other three dialogs. That shows that queued answers arrive. It says nothing about what happens when the queue is empty, and it leaves several recorded fields unchecked.

The recorder's contract is wider than that. Without a queued answer, a box with only an OK button is answered OK and anything else is cancelled. An answer can also carry a callback that runs while the dialog counts as open, and a recorded entry holds the caption, the icon, the file name a chooser proposes and the value a text entry opened with. Tests of windows lean on these rules whenever they leave an answer out or inspect what was shown. If the default for a Yes/No question drifted to Yes, a test that forgot its answer would confirm a deletion without anyone noticing.

I pin the defaults in a test of their own, because the existing test is about queued answers and mixing the two would blur which rule failed. The new test opens five dialogs with nothing queued. The box with only OK must give wxOK, the box with OK and Cancel must give wxCANCEL, and the Yes/No question must give wxCANCEL as well. The file chooser and the text entry must both give an empty string. The OK and Cancel box matters most here: it is the case that separates "the sole button is OK" from "there is an OK button".

The text entry in that test opens with 654321 already in it. With no queued answer the call has to return an empty string, not 654321, so an entry wrongly treated as confirmed cannot hide behind an empty proposed value. The same entry is the fifth one recorded, and its text must be 654321, since the recorder keeps the value as the dialog opened. I assert the size of five first, so that reading entry 4 is safe.

In the existing test I add three checks next to the ones already there: the caption Confirm and the icon wxICON_QUESTION for entry 0, and the name activity.csv for entry 1. Take a recorder that stored an empty name for the export chooser. Under the present checks entry 1 still passes, because only its kind is compared with "file". With the new check the same recorder fails, since an empty string is not activity.csv.

Order and consumption get a separate test. It queues wxID_YES and then wxID_NO and asks three questions. The results must be wxYES, wxNO and then wxCANCEL. The first two calls use different answers, so a recorder that took the newest answer first would be caught. The third call shows that a used answer is gone and the default applies again, which a recorder that kept repeating its last answer would fail with wxNO.

For the callback I record the sequence in a vector of strings. The callback adds "open", and the test adds "returned" once wxMessageBox has come back. The expected vector is "open" followed by "returned", so a callback that never runs, runs twice before the call returns, or is put off until after it breaks the comparison. I deliberately do not check whether the entry is already recorded while the callback runs, and I do not open a nested dialog from it. The contract does not settle either point, and a test should not turn an accident of the implementation into a promise.

I use the toolkit's own calls, as the existing test does, instead of building dialogs by hand, because wxMessageBox and the selectors translate the dialog's return code the way the program's callers see it. The new tests name std::string and std::vector directly, so I include their headers here and do not lean on another header bringing them in. The existing checks stay as they are, and all the new expectations describe the recorder's documented behaviour.

@@ -10,6 +10,9 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,20 @@
     EXPECT_EQ("ZELK-50101-Failed to create required data directories. Exiting Application.", recorder.seen()[0].text);
 }
 
+// With nothing queued, only a box whose sole button is OK is confirmed. The other dialogs count as
+// cancelled, so a test that forgets an answer does not agree to a question by accident.
+TEST(ModalDialogRecorder, WithoutAQueuedAnswerConfirmsOnlyAPlainOkBox) {
+    ModalDialogRecorder recorder;
+    EXPECT_EQ(wxOK, wxMessageBox("Export finished.", "Export", wxOK | wxICON_INFORMATION));
+    EXPECT_EQ(wxCANCEL, wxMessageBox("Replace the file?", "Export", wxOK | wxCANCEL | wxICON_QUESTION));
+    EXPECT_EQ(wxCANCEL, wxMessageBox("Delete 12 files?", "Confirm", wxYES_NO | wxICON_QUESTION));
+    EXPECT_EQ("", wxFileSelector("Export", "", "activity.csv", "csv", "*.csv", wxFD_SAVE));
+    // The value the entry opened with is recorded, but a cancelled entry does not return it.
+    EXPECT_EQ("", wxGetTextFromUser("Enter the code", "Second factor", "654321"));
+    ASSERT_EQ(5u, recorder.seen().size());
+    EXPECT_EQ("654321", recorder.seen()[4].text);
+}
+
 TEST(ModalDialogRecorder, AnswersQuestionsPathsAndTypedValues) {
     ModalDialogRecorder recorder;
     // Each answer is queued before the call that opens its dialog. wxMessageBox turns the button
@@ -60,9 +77,31 @@
     ASSERT_EQ(4u, recorder.seen().size());
     EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), recorder.seen()[0].buttons);
     EXPECT_EQ("Delete 12 files?", recorder.seen()[0].text);
+    EXPECT_EQ("Confirm", recorder.seen()[0].caption);
+    EXPECT_EQ(wxICON_QUESTION, recorder.seen()[0].icon);
     EXPECT_EQ("file", recorder.seen()[1].kind);
+    EXPECT_EQ("activity.csv", recorder.seen()[1].name);
     EXPECT_EQ("folder", recorder.seen()[2].kind);
     EXPECT_EQ("text", recorder.seen()[3].kind);
 }
 
+// The third question finds the queue empty again, so it gets the default and not a repeated answer.
+TEST(ModalDialogRecorder, UsesQueuedAnswersInOrderAndOnce) {
+    ModalDialogRecorder recorder;
+    recorder.answer({wxID_YES, ""});
+    recorder.answer({wxID_NO, ""});
+    EXPECT_EQ(wxYES, wxMessageBox("First?", "Confirm", wxYES_NO | wxICON_QUESTION));
+    EXPECT_EQ(wxNO, wxMessageBox("Second?", "Confirm", wxYES_NO | wxICON_QUESTION));
+    EXPECT_EQ(wxCANCEL, wxMessageBox("Third?", "Confirm", wxYES_NO | wxICON_QUESTION));
+}
+
+TEST(ModalDialogRecorder, RunsTheCallbackBeforeTheCallerGetsTheAnswer) {
+    ModalDialogRecorder recorder;
+    std::vector<std::string> order;
+    recorder.answer({wxID_YES, "", [&order] { order.push_back("open"); }});
+    EXPECT_EQ(wxYES, wxMessageBox("Continue?", "Confirm", wxYES_NO | wxICON_QUESTION));
+    order.push_back("returned");
+    EXPECT_EQ((std::vector<std::string>{"open", "returned"}), order);
+}
+
 } // namespace
